The render window tests barely look at the pictures they read back. The test for a window partly off the screen says in its comment that every pixel must be written, yet it checks only three of them, and the canvas test checks a single corner pixel. After the canvas survives a failed resize, its next frame is never read at all. A wrong border, row or stride could slip through. These readbacks should be verified over the entire frame, and a window that grows and then shrinks back should be checked the same way at each size.

The tests around readback already have the right scenarios, but they draw weak conclusions from them. In FramebufferOfAWindowPartlyOffTheScreenReadsBlackThere the buffer is prefilled with 0x12345678, and the comment explains that this is so every pixel must be written. The checks then look at indices 0, 63 and 47 * 64 + 63. That is three pixels out of 64 * 48, which is 3072, so the intent stated in the comment is not what the test enforces.

CanvasFollowsItsWindowsSize has the same gap in a sharper form. Its buffer holds 50 * 20 pixels, and only index 49 + 19 * 50, the bottom-right pixel, is compared with 0xFF00FF00. The buffer is also zero-initialised, so a pixel that was never written is 0, which a reader could mistake for a transparent black that was really read.

Later in that test, after the 9000 x 9000 attempt, the canvas begins and ends one more frame. The comment says the old chain still serves a frame, but nothing is cleared in that frame and nothing is read back. As it stands, the step only proves that begin and end do not throw. A frame with a colour of its own, read back in full, would actually show that the chain still works.

A fault confined to part of the frame is exactly what these tests should catch. Suppose the off-screen readback handled the left edge correctly on the first and last rows but left a stripe of the prefill value somewhere in the middle. Today pixels 0, 63 and 3071 would still hold 0xFF000000, 0xFFFFFFFF and 0xFF000000, and the test would pass. With the whole frame compared, the first pixel still holding 0x12345678 fails the test, and the message gives its coordinates.

I want one comparison that serves all of these cases, so expectPixels takes a function from x and y to the expected value. A solid frame is then just a function that ignores its arguments, and the off-screen case can describe its two regions directly. The alternative is to build a second vector of expected pixels and compare the vectors, but a mismatch there says little about where the fault lies, and position is the most useful thing to know about a bad frame.

The comparison uses ASSERT_EQ inside the helper, so it returns at the first difference. One wrong stride can spoil thousands of pixels, and thousands of failures would bury the one line that matters. ASSERT_EQ leaves only the helper and not the test that called it, so the canvas test still reaches its delete and DestroyWindow. Since the reported line lies inside the helper, each caller also passes a short text that says which frame was being checked.

Reading back goes through a second helper, readBack, which sizes the buffer from the target's own width and height and fills it with the same 0x12345678. Sizing it from the target matters for safety: if a target reported an unexpected size, a buffer with fixed dimensions could be overrun. expectSolidFrame then asserts the width and height the test expects before it compares anything, so a wrong size is reported as a wrong size and not as odd pixels.

For the off-screen window, the expected value comes from the client rectangle that GetWindowInfo already supplies to the test. A pixel is on the screen when client.left + x is at least 0 and client.top + y is below 240. If the client area starts at (-40, 200), then x from 40 to 63 and y from 0 to 39 must be white, and everything else must be opaque black. The right and top edges need no condition, because a 64-pixel-wide window placed this far to the left and this low does not reach them.

I keep the three literal checks in that test next to the full comparison. They state the expected values without depending on the rectangle arithmetic, so a mistake in the expected function cannot quietly agree with a mistake in the readback. They index into a buffer whose size now comes from the window, so the test first asserts that it holds 64 * 48 pixels.

The new window test covers a case that the off-screen test does not, because that one keeps the window at 64 x 48. It shows the window, draws red at 64 x 48, moves it with setRect to 80 x 60 and draws green, then returns it to 64 x 48 and draws blue. Both positions keep the window well inside the 320 x 240 screen, so the entire client area is readable. Because each frame has a different colour, a frame left over from the previous size cannot satisfy the next check.

A solid colour has a limit here: an old back buffer stretched to the new client size would look identical once presented. So after each setRect the test also compares the back buffer's width and height with the new client size, using the existing backBufferOf. Together these say that the chain has the right size and that what it presents reaches every pixel of the window. I go back to 64 x 48 instead of something smaller because a smaller client area might run into a minimum window size, which is a separate question.

In the canvas test the first frame keeps its begin, its captured output and its green clear exactly as they are, since the printed lines are checked there. Only the readback changes, and 0xFF00FF00 is now required at all 1000 positions, the old corner pixel among them. After the failed resize, I clear to blue between begin and end and expect 50 x 20 pixels of 0xFF0000FF. If the readback returned the earlier green frame, the first pixel would be 0xFF00FF00 and the check would fail, whereas today that would go unnoticed.

That last expectation rests on the canvas being 50 x 20 once begin has run after the failed attempt. The host window is still 50 x 20, and the canvas is meant to follow its window's client size, so this should hold whether or not the failed call touched the recorded size. I do not add a similar drawing step for a window whose own resize failed. Its client area would really be 9000 pixels wide at that point, and what it should then show is not something these tests define.

The helpers belong in the fixture beside backBufferOf, as static functions, and all but expectPixels take a RenderTarget pointer, because the window and the canvas are both render targets. drawFrame wraps the begin, clear and end sequence for the window tests, while the canvas test keeps its explicit calls because it has to capture output around begin. The comment at the head of the file summarises what the tests check, so it should also mention that frames are compared pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Creates a DXCore on a single 320x240 desktop mode with one 64x48 window. The tests check how the
  * window's swap chain follows showing, minimising and resizing, and how begin and end bind,
- * present and read back. They also check how a window or canvas behaves without a device, or when
+ * present and read back. Frames that are read back are compared pixel by pixel with what was
+ * drawn. The tests also check how a window or canvas behaves without a device, or when
  * the device refuses a chain size. Resizes reach the window through Win32 messages, so failures
  * there arrive as exceptions leaving MoveWindow.
  */
@@ -59,6 +60,45 @@
         return description;
     }
 
+    // Begins the target, clears all of it to one colour and ends it, which presents the frame.
+    static void drawFrame(RenderTarget* target, const Vec4& color)
+    {
+        target->begin();
+        APICore::getInstance()->clearViewport(CLEAR_COLOR, color, 1.0f, 0);
+        target->end();
+    }
+
+    // The target's pixels, row after row. The buffer is prefilled with a value that no read should
+    // leave behind, so a pixel that was not written shows up in the comparison.
+    static std::vector<uint32_t> readBack(RenderTarget* target)
+    {
+        const size_t count = static_cast<size_t>(target->getWidth()) * target->getHeight();
+        std::vector<uint32_t> pixels(count, 0x12345678u);
+        target->getFramebuffer(pixels.data());
+        return pixels;
+    }
+
+    // Compares every pixel with what expected(x, y) returns for it. Stops at the first difference,
+    // since one fault can spoil thousands of pixels.
+    template <typename Expected>
+    static void expectPixels(const std::vector<uint32_t>& pixels, int width, Expected expected, const char* what)
+    {
+        const int count = static_cast<int>(pixels.size());
+        for (int i = 0; i < count; ++i) {
+            const int x = i % width;
+            const int y = i / width;
+            ASSERT_EQ(pixels[i], expected(x, y)) << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+
+    // Expects the target to have this size and to read back as one colour throughout.
+    static void expectSolidFrame(RenderTarget* target, int width, int height, uint32_t pixel, const char* what)
+    {
+        ASSERT_EQ(target->getWidth(), width) << what;
+        ASSERT_EQ(target->getHeight(), height) << what;
+        expectPixels(readBack(target), width, [pixel](int, int) { return pixel; }, what);
+    }
+
     DXRenderWindow* window = nullptr;
 };
 
@@ -90,6 +130,30 @@
     EXPECT_EQ(window->getWidth(), 80);
 }
 
+TEST_F(DXRenderWindowTest, FramesFillTheWindowAsItGrowsAndShrinks)
+{
+    window->setVisible(true);
+    // Each frame has a colour of its own, so one left over from the size before cannot pass.
+    drawFrame(window, Vec4(1, 0, 0, 1));
+    expectSolidFrame(window, 64, 48, 0xFFFF0000u, "as first shown");
+
+    // Both places keep the whole window on the 320x240 screen. The back buffer is checked too,
+    // because a stretched one would also read back as a single colour.
+    window->setRect(20, 20, 80, 60);
+    D3DSURFACE_DESC grown = backBufferOf(window->getSwapChain());
+    EXPECT_EQ(grown.Width, 80u);
+    EXPECT_EQ(grown.Height, 60u);
+    drawFrame(window, Vec4(0, 1, 0, 1));
+    expectSolidFrame(window, 80, 60, 0xFF00FF00u, "after growing");
+
+    window->setRect(40, 40, 64, 48);
+    D3DSURFACE_DESC shrunk = backBufferOf(window->getSwapChain());
+    EXPECT_EQ(shrunk.Width, 64u);
+    EXPECT_EQ(shrunk.Height, 48u);
+    drawFrame(window, Vec4(0, 0, 1, 1));
+    expectSolidFrame(window, 64, 48, 0xFF0000FFu, "after shrinking back");
+}
+
 TEST_F(DXRenderWindowTest, BeginningTwiceBindsOnceAndEndPresentsWithoutWaiting)
 {
     window->setVisible(true);
@@ -114,20 +178,24 @@
     // At x -40 and y 200 on a 240-high screen, the client area reaches past the left and bottom
     // edges.
     window->setRect(-40, 200, 64, 48);
-    window->begin();
-    APICore::getInstance()->clearViewport(CLEAR_COLOR, Vec4(1, 1, 1, 1), 1.0f, 0);
-    window->end();
+    drawFrame(window, Vec4(1, 1, 1, 1));
     WINDOWINFO info = {};
     GetWindowInfo(window->getHandle(), &info);
     ASSERT_LT(info.rcClient.left, 0);
     ASSERT_GT(info.rcClient.bottom, 240);
-    // Prefilled with a value that no read should leave behind, so every pixel must be written, the
-    // off-screen ones as opaque black.
-    std::vector<uint32_t> pixels(64 * 48, 0x12345678u);
-    window->getFramebuffer(pixels.data());
+    std::vector<uint32_t> pixels = readBack(window);
+    ASSERT_EQ(pixels.size(), 64u * 48u);
     EXPECT_EQ(pixels[0], 0xFF000000u) << "left of the screen";
     EXPECT_EQ(pixels[63], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[47 * 64 + 63], 0xFF000000u) << "below the screen";
+    // Every pixel must be written, the off-screen ones as opaque black. The client area crosses
+    // only the left and bottom edges, so those two decide what is on the screen.
+    const RECT client = info.rcClient;
+    const auto whiteOnScreen = [client](int x, int y) {
+        const bool onScreen = client.left + x >= 0 && client.top + y < 240;
+        return onScreen ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    expectPixels(pixels, 64, whiteOnScreen, "partly off the screen");
 }
 
 TEST_F(DXRenderWindowTest, WindowWithoutDeviceSaysSoAndDrawsNothing)
@@ -171,10 +239,8 @@
                       "backbuffer size: (50 20)\n");
     APICore::getInstance()->clearViewport(CLEAR_COLOR, Vec4(0, 1, 0, 1), 1.0f, 0);
     canvas->end();
-    std::vector<uint32_t> pixels(50 * 20);
-    canvas->getFramebuffer(pixels.data());
-    // Index 49 + 19 * 50 is the bottom-right pixel of the 50x20 canvas.
-    EXPECT_EQ(pixels[49 * 1 + 19 * 50], 0xFF00FF00u);
+    // The frame fills the host's new size up to the bottom-right pixel.
+    expectSolidFrame(canvas, 50, 20, 0xFF00FF00u, "canvas after its host was resized");
 
     // A chain the device cannot make leaves the old one, and the failure is
     // the canvas's own.
@@ -189,7 +255,10 @@
     // The old chain still serves a frame after the failed resize; the printed output is discarded.
     canvas->begin();
     testing::internal::GetCapturedStdout();
+    // Blue, so that the green frame from before the failure cannot pass for this one.
+    APICore::getInstance()->clearViewport(CLEAR_COLOR, Vec4(0, 0, 1, 1), 1.0f, 0);
     canvas->end();
+    expectSolidFrame(canvas, 50, 20, 0xFF0000FFu, "canvas after a failed resize");
     delete canvas;
     DestroyWindow(host);
 }
